The batch command accepts --radius=80, but it refuses --jobs=4 and --report=out.csv as unknown options. Those two take their value only as the next argument. Someone who has written the radius with an equals sign expects the same of its neighbours, and the help text mentions neither form. Please let --report and --jobs accept a value after an equals sign as well, with the same checks on the value as in the separate form, and say so in the help text. Command lines that work today must keep their meaning, and find and probe must not gain the batch options.

The loop in ParseOptions recognises an option by comparing the whole argument with its name. --radius has two branches, one for `a == "--radius"` and one for an argument that starts with "--radius=". --report and --jobs have only the first kind. The comment in the second radius branch even records that "--jobs=4" is refused as unknown, so this is a known limit and not an oversight in the conversion.

For batch with the arguments --jobs=4 and shots, the present code compares "--jobs=4" with each name and finds no match. The argument starts with a dash and the command is not probe, so it ends in the branch that sets `error` to "unknown option '--jobs=4'". That message misleads, because --jobs is an option of batch and 4 is a valid count. Only the spelling is at fault.

The smallest answer would be two more prefix branches, each with its own hard-coded length like the 9 that stands for "--radius=". I do not want that. The job count would then need its range check either twice or behind another helper, and each later option would again need two branches that somebody has to keep in step. The uneven behaviour comes from exactly that layout.

Instead I put the options that take a value into one table, `kValueOptions`. Each entry holds the name, whether the option belongs to batch alone, and a function that stores the text in Options. The loop then needs a single branch for all three options, and the question of where the value comes from is answered once. An option that joins the table later gets both spellings without further work.

`FindValueOption` cuts the argument at its first equals sign and looks up what stands before it. When there is no equals sign, `find` returns npos and `substr` yields the whole argument, so the plain form goes through the same lookup. The comparison is on the full name, so "--jobsx=4" matches nothing and is still reported as unknown.

The lookup also takes the command, because --report and --jobs are accepted for batch only today. If it ignored the command, find would silently accept a job count that it has no use for. With the `batch_only` flag checked inside the lookup, "--jobs=4" after find is not found and stays an unknown option. For probe, once FILE is given, such an argument is still collected as a positional one, as any unrecognised argument with a leading dash is.

The value itself has two sources. If the argument contains an equals sign, everything after the first one is the value, so --report=a=b.csv names the file a=b.csv. Otherwise the next argument is consumed by advancing the loop's own `i`, as the `value` lambda does now. A value that starts with a dash, as in --radius -5, therefore still works, and an option at the very end still gives the "needs a value" message with its name.

The job count keeps its conversion and its limits. `StoreJobs` uses the same `strtol` call, requires `end` to reach the end of the text, and accepts 1 to 256. With the new code, --jobs=4 gives the text "4" and sets `jobs` to 4. --jobs=4x gives the text "4x", where `end` stops at the x, so the refusal is "--jobs takes a whole number from 1 to 256", the same as for the two separate arguments --jobs and 4x.

An empty value needs a decision for each option. --radius= gives an empty radius text today, and that stays, since the radius is passed on unchecked. --jobs= fails the `text.empty()` test and gets the whole-number message. --report= stores an empty path, which Options defines as no report. That is also what --report followed by an empty argument does at present, and I prefer the two spellings to agree over giving one of them a refusal of its own.

The "--" marker must keep its priority. I look an option up only while `options_end` is false, so after the marker an argument such as "--jobs=4" is a plain positional, even for batch. The marker itself cannot be mistaken for an option, because "--" is not a name in the table. A directory called a=b is safe as well: its part before the equals sign is "a", which matches no entry, and it has no leading dash.

Splitting at the equals sign must not leak into the error texts. The unknown-option branch reports `a`, the argument as typed, and I leave it that way, so the user sees the whole text that was refused. The missing-value message uses the name from the table, which equals the argument in that case, because that path is reached only without an equals sign.

For the caller nothing changes in shape. main.cpp calls ParseOptions with the argument list and `error`, and both the signature and the Options type stay as they are. What a user can notice is that batch accepts two more spellings and that the help text has one more sentence, placed after the option list, with --jobs=4 as its example. Since kUsage is written by hand, its comment should name `kValueOptions` as one of the things that must be repeated there.

Some comments have to move with the code. The remark that the other options have no equals form becomes false and goes away. The comment on the positional branch says that probe collects arguments with a leading dash once FILE is given, which should exclude the options that the lookup recognises, since --radius is still honoured there. The opening comment should mention the two ways to pass a value.

A test should pin the pairs: for batch, --jobs=4 and --jobs 4 give the same `jobs`, and --report=out.csv and --report out.csv give the same `report`. It should also cover --report=a=b.csv, the refusals of --jobs=, --jobs=0 and --jobs=257, and "--jobs=4" staying unknown for find. Finally, --radius=, --radius -5 and a trailing --radius without a value are worth holding, since their handling moves into the shared branch.

@@ -2,7 +2,8 @@
  * Turns the argument list into an Options value in one pass: the first argument fixes the command,
  * the rest are sorted into options and positional arguments, and the positional ones are then
  * counted and assigned. Which options are accepted depends on the command, so the command has to
- * be known before the loop runs. Each refusal sets `error` and returns nullopt, leaving the
+ * be known before the loop runs. An option of kValueOptions takes its value as the next argument
+ * or after an equals sign. Each refusal sets `error` and returns nullopt, leaving the
  * printing to the caller. The radius and the probe coordinates are passed on as unchecked text;
  * only the job count is converted here.
  */
@@ -12,7 +13,58 @@
 
 namespace kelvarn::cli {
 
-// Written by hand: a change to the commands, the options or the defaults in Options has to be
+namespace {
+
+// Each Store function puts the text of one option's value into `o`. A text that the option does
+// not take sets `error` and returns false.
+bool StoreRadius(const std::string& text, Options& o, std::string&) {
+  o.radius = text;
+  return true;
+}
+
+bool StoreReport(const std::string& text, Options& o, std::string&) {
+  o.report = text;
+  return true;
+}
+
+bool StoreJobs(const std::string& text, Options& o, std::string& error) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // `end` must have reached the end of the text, so "4x" is refused. A number too large for
+  // long comes back as LONG_MAX and fails the upper limit.
+  if (text.empty() || *end != '\0' || n < 1 || n > 256) {
+    error = "--jobs takes a whole number from 1 to 256";
+    return false;
+  }
+  o.jobs = static_cast<int>(n);
+  return true;
+}
+
+struct ValueOption {
+  const char* name;
+  bool batch_only;
+  bool (*store)(const std::string& text, Options& o, std::string& error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--radius", false, StoreRadius},
+    {"--report", true, StoreReport},
+    {"--jobs", true, StoreJobs},
+};
+
+// Finds the option that `a` names, either alone or followed by "=" and a value. An option that
+// `command` does not accept is not found.
+const ValueOption* FindValueOption(const std::string& a, Command command) {
+  const std::string name = a.substr(0, a.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name && (!option.batch_only || command == Command::kBatch)) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Written by hand: a change to the commands, kValueOptions or the defaults in Options has to be
 // repeated here. The extern declaration in the header gives this constant external linkage, which
 // a const object at namespace scope would otherwise lack.
 const char* const kUsage =
@@ -44,6 +96,8 @@
     "  --jobs N       batch: files measured at the same time (default: number of cores)\n"
     "  --help         this text\n"
     "  --version      the program's version\n"
+    "\n"
+    "The value of an option may also follow an equals sign, as in --jobs=4.\n"
     "\n"
     "Exit status: 0 success, 1 a failure (its message on standard error), 2 a usage error,\n"
     "130 a batch stopped by Ctrl+C (the results file keeps the lines written).\n";
@@ -85,49 +139,32 @@
   bool options_end = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the argument after the option and advances the loop's own i, so the value is not
-    // looked at again as an argument. It may start with a dash: "--radius -5" gives "-5".
-    auto value = [&](const char* name) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        error = std::string(name) + " needs a value";
-        return nullptr;
-      }
-      return &args[++i];
-    };
+    const ValueOption* option = options_end ? nullptr : FindValueOption(a, o.command);
     // Everything after the first "--" is positional, which allows a file name such as "-x.jpg".
     if (!options_end && a == "--") {
       options_end = true;
-    } else if (!options_end && a == "--radius") {
-      const std::string* v = value("--radius");
-      if (!v) return std::nullopt;
-      o.radius = *v;
-    } else if (!options_end && a.rfind("--radius=", 0) == 0) {
-      // 9 is the length of "--radius="; nothing after it gives an empty radius text. For find and
-      // batch, the other options have no such form: "--jobs=4" is refused as unknown.
-      o.radius = a.substr(9);
-    } else if (!options_end && o.command == Command::kBatch && a == "--report") {
-      const std::string* v = value("--report");
-      if (!v) return std::nullopt;
-      o.report = *v;
-    } else if (!options_end && o.command == Command::kBatch && a == "--jobs") {
-      const std::string* v = value("--jobs");
-      if (!v) return std::nullopt;
-      char* end = nullptr;
-      const long n = std::strtol(v->c_str(), &end, 10);
-      // `end` must have reached the end of the text, so "4x" is refused. A number too large for
-      // long comes back as LONG_MAX and fails the upper limit.
-      if (v->empty() || *end != '\0' || n < 1 || n > 256) {
-        error = "--jobs takes a whole number from 1 to 256";
+    } else if (option) {
+      const std::size_t equals = a.find('=');
+      std::string text;
+      if (equals != std::string::npos) {
+        // Later equals signs belong to the value; nothing after the first gives an empty text.
+        text = a.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        // Advances the loop's own i, so the value is not looked at again as an argument. It may
+        // start with a dash: "--radius -5" gives "-5".
+        text = args[++i];
+      } else {
+        error = std::string(option->name) + " needs a value";
         return std::nullopt;
       }
-      o.jobs = static_cast<int>(n);
+      if (!option->store(text, o, error)) return std::nullopt;
     } else if (!options_end && a.size() > 1 && a[0] == '-' &&
                !(o.command == Command::kProbe && positional.size() >= 1)) {
       error = "unknown option '" + a + "'";
       return std::nullopt;
     } else {
       // Also reached by a lone "-" and, for probe once FILE is given, by arguments with a leading
-      // dash, so that "probe a.jpg -5 10" reads -5 as X.
+      // dash that FindValueOption does not find, so that "probe a.jpg -5 10" reads -5 as X.
       positional.push_back(a);
     }
   }
